The session-end tests state that the close after an answered question asks nothing again, but leave out work done in between. If the user discards at session end and then changes the page, closing must ask again, or that newer work is silently lost. Please have the tests cover this.

The comment above closingWithChangesAsks_data says that at the end of the session the answer decides whether it goes on, and that the close that follows asks nothing again. As written, that holds without condition. TMain is documented more narrowly: a session end answered with Discard lets the later close pass without a question, unless the window changed since. That exception protects the user's work, because a session end can be agreed to and the window can still stay open and usable.

If the agreement ever outlived a later change, the close would drop that change without a word. A test that closes directly after the answer would not notice, because nothing changes in between. I therefore want a separate test rather than another row in closingWithChangesAsks_data. Its columns describe one question and one outcome, while this case needs two questions with a change between them, and an extra column would complicate every other row.

The sequence is as follows. An opened page gets its italic flag toggled, endSession is called with leave to ask, and the box is answered with Discard, so endSession returns true. Closing at that point shows no second box, which is the behaviour the comment already describes. In the new test the selected tabs' background is set to kChangedBackground first, and then close() has to show a second box. Answering that one with Cancel keeps the window visible. The test pins two boxes in total, the second equal to the first, since the question names the same file both times. It also pins that the file's bytes are still the old ones, because neither Discard nor Cancel may write.

The second change has to be a different setting from the first. Toggling italic again would put the page back as it was opened, and then there would be nothing to ask about. The existing comment also needs its condition, so that it does not contradict the new case. The program itself should need no change, as its documented rule already covers this.

@@ -199,7 +199,7 @@
     // them back and closes, Discard closes leaving the file, Cancel keeps
     // the window, and so does a save that fails. At the end of the session
     // the answer decides whether it goes on, and the close that follows
-    // asks nothing again.
+    // asks nothing again as long as the window has not changed since.
     void closingWithChangesAsks_data()
     {
         QTest::addColumn<QString>("how");
@@ -261,6 +261,28 @@
         QCOMPARE(m_main->isVisible(), !closes);
     }
 
+    // Discard at the end of the session covers the changes made until then:
+    // the close asks again about a change made after the answer.
+    void aChangeAfterTheSessionEndIsAskedAbout()
+    {
+        const QString path = openPage();
+        const QByteArray old = readFile(path);
+        m_main->TabEditor_Selected->chbItalic->click();
+        ModalWatch watch;
+        watch.expectMessageBox(QMessageBox::Discard);
+        QVERIFY(m_main->endSession([] { return true; }));
+        QVERIFY(watch.allHandled());
+
+        m_main->TabEditor_Selected->clbxBackgroundColor->setSelected(kChangedBackground);
+        watch.expectMessageBox(QMessageBox::Cancel);
+        m_main->close();
+        QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
+        QCOMPARE(watch.boxes().size(), 2);
+        QCOMPARE(watch.boxes().last(), watch.boxes().first());
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(readFile(path), old);
+    }
+
     // No question where nothing would be lost: a page opened and not
     // changed, or changed back (the page is compared at the close), or a
     // session end that gives no leave to ask.
